`flowdecode ipfix` and `flowdecode v9` cannot check the decoder's two decoding paths against each other. There is no way to send every datagram through the decoding library. Record timestamps come from the system clock, so two runs over the same files can differ anyway. Add `-decode plans|library` to choose the path and `-now NANOS` to fix the record clock at a Unix time in nanoseconds, so that the outputs of two runs can be compared line by line. Malformed values should give the usage text and exit code 2. Without the new options, decoding stays as it is, and the usage and help texts list them.

The command builds a `flow::ipfix2::Config`, fills in `CustomCols` and `ConfiguredSampleRate`, and leaves every other member at its default. Two of those defaults matter here. `DecodePlans` is true, so data-only datagrams are read by the fast path against a plan made per template, while datagrams with templates or options data go through the decoding library. `Now` is null, so the records' timestamps come from the system clock. The config documents `DecodePlans = false` as meant for comparisons, and a tool that prints decoded records is the natural place to make one, yet its option loop accepts only `-columns` and `-rate`.

Both settings are needed for a useful comparison. With only the path selectable, the two outputs would still carry the times of two different runs, and a line-by-line comparison would be full of differences that say nothing about decoding. With only the clock fixed, the output would be repeatable, but it would always come from the same path. So I add both as options of the one command and leave the comparison itself to whatever tool the user prefers. A built-in compare mode would need two decoders, captured output and a report format of its own, which is much more than this command needs.

For the path I prefer an option with a value, `-decode plans|library`, to a bare switch. The loop requires at least two remaining arguments and drops two per round through `args.subspan(2)`, so an option with a value fits without a special case for how much to consume. It also lets a script name both paths explicitly, where a switch would leave one of them as the unnamed default. The options may come in any order, and when one is repeated the last value wins, as already happens with `-rate`.

Take the arguments `-now 1700000000000000000 -decode library a.bin`. At present `-now` is not a known option, so the loop ends at once and all five remaining strings, followed by nothing else, are passed on as file names: `-now`, the number, `-decode`, `library` and then `a.bin` make five paths, the first of which most likely cannot be read. With the new options the loop consumes two pairs, `config.Now` returns 1700000000000000000 on each call, `config.DecodePlans` is false, and only `a.bin` is left as a path.

Malformed values follow the existing convention of writing `kUsage` and returning 2. For `-now 17e8 a.bin`, `std::from_chars` stops at the `e`, so `end` is not the end of the argument and the value is refused. The number 9223372036854775808 does not fit in `int64_t`, so `ec` reports an error. I also refuse negative values, because a record time before 1970 is almost certainly a typing mistake. `-decode plan` matches neither word and is refused too. An option standing last with no value is still taken as a file name, which is what the two-argument condition already does for `-rate`.

To let the loop write straight into the settings, I declare `config` before it instead of after the option checks. The members are then touched only when their option is given, so a command line without them keeps the system clock and the plans. The usage text has to name the new options, and so does the argument text of both registrations. Those two registrations repeat the same literal today, so I give them one shared constant. The comment at the top describes the options and needs the same additions.

A test should decode a template file followed by a data-only file with the same `-now`, once with each `-decode` value, and expect the same standard output from both runs. The template file has to come first, since the data cannot be decoded without it. It should also check that `-decode plan`, `-now 17e8` and `-now -1`, each followed by a file name, return 2 with the usage text on the error stream.

@@ -1,10 +1,15 @@
-// flowdecode ipfix|v9 [-columns NAME=ID,...] [-rate N] FILE...: each file holds one datagram;
+// flowdecode ipfix|v9 [-columns NAME=ID,...] [-rate N] [-now NANOS] [-decode plans|library]
+// FILE...: each file holds one datagram;
 // prints the records the client's IPFIX and NetFlow v9 decoder makes of them, one JSON object a
 // line, in file order, decoded by one decoder (templates and options data of earlier files serve
 // later ones). The decoder's log lines go to standard error. Custom values are written for the
 // columns given (by default dscp=1, flow_start_timestamp=2, flow_end_timestamp=3,
-// flow_duration=4, device_sample_rate=5); -rate is the configured sample rate (default 1). Exit
-// code 1 when a file cannot be read or a datagram is rejected.
+// flow_duration=4, device_sample_rate=5); -rate is the configured sample rate (default 1).
+// -now fixes the clock of the records' timestamps at a Unix time in nanoseconds (default: the
+// system clock). -decode library sends every datagram through the decoding library, -decode plans
+// (the default) reads data-only datagrams against decode plans; with the same -now the outputs of
+// the two can be compared line by line. Exit code 1 when a file cannot be read or a datagram is
+// rejected, 2 when the command line is wrong.
 #include <charconv>
 #include <string>
 
@@ -16,7 +21,12 @@
 namespace flowdecode {
 namespace {
 
-constexpr char kUsage[] = "usage: flowdecode ipfix|v9 [-columns NAME=ID,...] [-rate N] FILE...\n";
+constexpr char kUsage[] =
+    "usage: flowdecode ipfix|v9 [-columns NAME=ID,...] [-rate N] [-now NANOS] "
+    "[-decode plans|library] FILE...\n";
+// The arguments of both commands, as the help shows them.
+constexpr char kArgs[] =
+    "[-columns NAME=ID,...] [-rate N] [-now NANOS] [-decode plans|library] FILE...";
 
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   customs::ColumnMap columns = {{"dscp", 1},
@@ -25,13 +35,29 @@
                                 {"flow_duration", 4},
                                 {"device_sample_rate", 5}};
   uint32_t rate = 1;
-  while (args.size() >= 2 && (args[0] == "-columns" || args[0] == "-rate")) {
+  flow::ipfix2::Config config;
+  while (args.size() >= 2 && (args[0] == "-columns" || args[0] == "-rate" || args[0] == "-now" ||
+                              args[0] == "-decode")) {
     if (args[0] == "-columns") {
       columns.clear();
       if (!ParseColumns(args[1], columns)) {
         err << kUsage;
         return 2;
       }
+    } else if (args[0] == "-now") {
+      int64_t nanos = 0;
+      auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), nanos);
+      if (ec != std::errc() || end != args[1].data() + args[1].size() || nanos < 0) {
+        err << kUsage;
+        return 2;
+      }
+      config.Now = [nanos] { return nanos; };
+    } else if (args[0] == "-decode") {
+      if (args[1] != "plans" && args[1] != "library") {
+        err << kUsage;
+        return 2;
+      }
+      config.DecodePlans = args[1] == "plans";
     } else {
       auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), rate);
       if (ec != std::errc() || end != args[1].data() + args[1].size()) {
@@ -45,7 +71,6 @@
     err << kUsage;
     return 2;
   }
-  flow::ipfix2::Config config;
   config.CustomCols = customs::NewCustomColumn(std::move(columns));
   config.ConfiguredSampleRate = rate;
   auto log = ErrorStreamLogger(err);
@@ -58,8 +83,8 @@
   return PrintRecords(**ipfix, args, out, err);
 }
 
-const CommandRegistrar kIpfix({"ipfix", "[-columns NAME=ID,...] [-rate N] FILE...", &Run});
-const CommandRegistrar kV9({"v9", "[-columns NAME=ID,...] [-rate N] FILE...", &Run});
+const CommandRegistrar kIpfix({"ipfix", kArgs, &Run});
+const CommandRegistrar kV9({"v9", kArgs, &Run});
 
 }  // namespace
 }  // namespace flowdecode
